ChannelSplitModule hands out chunks that are views of its input, so an in-place layer after one chunk silently changes the input tensor for any other consumer. Let users ask a split module, including one that is already built, for independent chunks by setting `copy_chunks` to true on it. The default stays false, so existing graphs keep getting views and pay for no extra memory.

The forward of ChannelSplitModule ends by returning the result of `torch.split` directly, and the comment above that call already admits the consequence: the chunks are views, so an in-place write to a chunk also changes `x`. The class docstring says that the graph executor routes each chunk to its own outgoing edge. An in-place activation on one edge therefore writes into storage that another consumer of `x` may still read. When autograd is recording, PyTorch goes further and refuses in-place writes to the outputs of a multi-view function such as split. Today the module offers no way around either problem.

I want the choice to be a class attribute, `copy_chunks`, set to false next to `_is_multi_output`, with forward reading it on each call. A constructor argument is the obvious alternative, but a split that comes out of a graph import is probably constructed before the user touches it, and a plain attribute can be switched on afterwards. It also leaves the `__init__` signature alone, and a module unpickled without the attribute in its instance dictionary still finds the class default. Cloning unconditionally would be simpler, but it would cost every existing graph a full copy of the split tensor and would take the view behaviour away from code that may rely on it.

With the flag off, forward returns exactly the object that `torch.split` produced. With it on, forward calls `clone` on each chunk and returns the clones as a tuple, which fits the declared return annotation. `clone` is differentiable, so gradients still reach `x`. I clone the chunks rather than `x` before the split, because chunks of a cloned `x` would still be views of one shared tensor, and autograd would still refuse in-place writes to them.

Take an input of zeros with shape (2, 64, 8, 8), sections (16, 48) and a split dim of 1, and call `add_(1)` on the first chunk. At present the first 16 channels of `x` become 1. With `copy_chunks` set to true, the chunks have the same shapes, (2, 16, 8, 8) and (2, 48, 8, 8), but `x` stays all zeros. With the attribute left at false, `x` changes as it does now. A single section covering the whole axis is also cloned, so the flag means the same thing for any number of sections.

The comment in `define_channel_split` speaks of one annotated class attribute, so it has to become plural, and the docstring should tell users about the switch. Since the flag is an ordinary attribute, it is not part of a `state_dict`, so it must be set again on a freshly built module. A test should pin the default as views that share storage with `x`, check that the flag gives a tuple of equal values with separate storage, and check that a backward pass succeeds after an in-place write to a cloned chunk.

@@ -61,9 +61,17 @@
                                                  {expected, d, actual}));
     py::object split = nrt::getattr(c.global("torch"), c.name("split"));
     // With sections (16, 48) and d = 1, an input of shape (2, 64, 8, 8) yields chunks of (2, 16,
-    // 8, 8) and (2, 48, 8, 8). torch.split returns views, so an in-place write to a chunk also
-    // changes x.
-    return nrt::call(split, {x, sections}, {{c.name("dim"), d}});
+    // 8, 8) and (2, 48, 8, 8). torch.split returns views, so unless copy_chunks is set an in-place
+    // write to a chunk also changes x.
+    py::object chunks = nrt::call(split, {x, sections}, {{c.name("dim"), d}});
+    if (!nrt::truth(c.self_attr(self, "copy_chunks"))) return chunks;
+    // The chunks are cloned one by one, not x before the split: chunks of a cloned x would still
+    // be views of one tensor, and autograd refuses in-place writes to those.
+    py::list copies;
+    nrt::for_each(chunks, [&](py::handle chunk) {
+        nrt::list_append(copies, nrt::call_method(chunk, c.name("clone")));
+    });
+    return nrt::tuple_of(copies);
 }
 
 // The parameters stand in the same order as the enum in channel_split_init, which reads them by
@@ -128,16 +136,22 @@
 }  // namespace
 
 void define_channel_split(PyObject *module) {
-    // Built by hand rather than through define_module_class, because the class also carries an
-    // annotated class attribute. Attributes and methods are added before build() creates the class
+    // Built by hand rather than through define_module_class, because the class also carries
+    // annotated class attributes. Attributes and methods are added before build() creates the class
     // that is then published as a module global.
     nrt::ClassBuilder cls(module, "ChannelSplitModule", py::make_tuple(module_base(module)),
                           "Split a tensor along one axis into consecutive sections.\n\n"
                           "Returns one tensor per section; the graph executor routes each\n"
-                          "chunk to its own outgoing edge (``_is_multi_output``).");
+                          "chunk to its own outgoing edge (``_is_multi_output``).\n\n"
+                          "The chunks are views of the input. Set ``copy_chunks`` to True on a\n"
+                          "module to get independent copies, e.g. when an in-place layer follows.");
     cls.annotation("_is_multi_output", "bool");
     // Set on the class, so instances see it without channel_split_init having to assign it.
     cls.attr("_is_multi_output", py::bool_(true));
+    // Likewise a class default; forward reads it on each call, so it can be switched on an
+    // instance that is already built.
+    cls.annotation("copy_chunks", "bool");
+    cls.attr("copy_chunks", py::bool_(false));
     cls.method(&kSplitInit);
     cls.method(&kSplitForward);
     nrt::set_global(module, "ChannelSplitModule", cls.build());
